Make the shell tests cheaper to run. Every shell test builds its own temporary folder and script for COMSPEC and deletes both afterwards, although the content never differs. The case for a node without a console also boots a door with a console first, only to shut it down and boot again.

In one test process, the script should be prepared once, and the no-console case should need one boot; it may move to a suite of its own. A marker from one test must never count for the next. Also cover F5 starting the shell where a console is present. Existing checks stay.

The cost here is in the fixture, not in the assertions. `ShellTest::SetUp` calls `mkdtemp`, writes `shell.sh` through an `ofstream`, makes it executable with `chmod` and then points COMSPEC at it. `TearDown` removes the marker, removes the script and calls `rmdir`. All of that happens for every case in the suite, including those that expect the script not to run at all.

Nothing in the script depends on the test. Its text is a `#!/bin/sh` line and an `echo ran` into a marker file in the same folder. The only state that really belongs to one test is whether that marker exists, so the folder and the script can be shared as long as the marker is cleared between tests.

The second waste is in `ANodeWithoutAConsoleHasNoShell`. By the time its body starts, the fixture has booted a door with a scripted console. The body saves COMSPEC, calls `shutdown_door()`, and boots again with the `no_console` argument set to true. The first machine is never used for anything. The case needs a fixture that boots the right kind of node straight away.

For the script I use a small `ShellScript` struct whose constructor does the file work and whose destructor undoes it, reached through `shell_script()`, which holds it as a function-local static. The first shell test that asks for it pays for it, and later ones in the same process get the same object. A process filtered to chat tests alone never touches the temporary folder.

The obvious alternative is `SetUpTestSuite` with static members. I decide against it because the no-console case gets its own fixture, and so its own suite. An inherited suite setup would run once for each suite, which means two folders, plus static members that have to be cleared in between. One lazily built object serves both suites without that bookkeeping.

Failure handling needs some care, because a constructor cannot usefully hold an `ASSERT`. The struct therefore keeps a `ready` flag that becomes true only when the folder was created, the stream is still good after `close()`, and `chmod` succeeded. Each test asserts that flag in `point_comspec_at_script`. Today only the `mkdtemp` result is asserted, so a failed write or `chmod` would surface later as a puzzling missing marker; now it stops the test at the setup step.

That helper is called from `SetUp` and not from the test body. A fatal assertion inside it returns only from the helper, but GoogleTest still records the fatal failure and skips the body, and `TearDown` still runs. I keep the boot ahead of the helper, as the boot already comes ahead of the `mkdtemp` assertion today, so that `shutdown_door()` always has a machine to take down.

Sharing the marker path brings in a risk that a separate folder per test did not have: a marker left behind would make a later `shell_ran()` true. `TearDown` still removes the marker after each test, and the helper also asserts that it is absent before COMSPEC is set. If the removal ever failed, the next test would stop in its setup and would not reach a misleading result in its body. `shell_ran()` itself keeps its `access` check and only takes the path from the shared object.

Take a run of just `NoComspecMeansNoShellButTheSameMessages` and the no-console case. Under the present lines that is two folders, two scripts written and deleted, and three boots: one for the first case and two for the second. Under the new lines it is one folder, one script and two boots, one for each case.

The new fixture, `NoConsoleShellTest`, derives from `ShellTest` so that it keeps the same `TearDown` and `shell_ran()`. Its `SetUp` calls `boot_door(14, 0, 0, false, true)`, exactly the arguments the test body uses now, and then the common helper. It does not move the local cursor or set `local_attr`; those settings are made before the second boot today, and nothing in this case reads them. The visible effect is that the case is now listed as `NoConsoleShellTest.ANodeWithoutAConsoleHasNoShell`, so a filter on `ShellTest.*` no longer picks it up.

With setup this cheap, I also want the counterpart of that case. It pushes F5, polls once and expects no marker, which by itself would also hold if F5 had stopped starting anything. The new `F5StartsTheShellFromTheKeyPoll` pushes the same `0x3F00` on a node with a scripted console, polls once, and expects the marker and the usual messages in `sent`. Together the two cases show that the console is what makes the difference.

The shared object is destroyed when the process ends normally, and its destructor removes the marker, the script and the folder. If `mkdtemp` failed, `folder` is empty and the destructor does nothing. A process that crashes in the middle leaves its folder behind, which is also true now. Copying is deleted, because a copy's destructor would delete files still in use by the first object.

One point still has to be checked outside this code: a forked child that failed to start its program must leave without running static destructors, or it would delete the shared folder. The DOS layer probably does that, as is normal after a fork. These tests hand it only a script that was written and marked executable, so the failing path should not arise here.

The gain depends on how the tests are launched. When one process runs the whole binary, the folder and the script are prepared once. When a runner starts a process for each test, each shell test still prepares its own script, and what remains is the single boot of the no-console case. I add `<cstdio>` as well, since `std::remove` is declared there and the new destructor relies on it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -96,34 +97,66 @@
     EXPECT_EQ(door_poll_key(), 'a');
 }
 
+// The program COMSPEC names in the shell tests: a script that leaves a
+// marker file when it runs. The files are the same for every test, so they
+// are written once and go when the process ends.
+struct ShellScript {
+    std::string folder;
+    std::string path;
+    std::string marker;
+    bool ready = false;  // written and executable
+
+    ShellScript() {
+        char dir[] = "/tmp/zark-shell-XXXXXX";
+        if (mkdtemp(dir) == nullptr) return;
+        folder = dir;
+        path = folder + "/shell.sh";
+        marker = folder + "/ran";
+        std::ofstream out(path);
+        out << "#!/bin/sh\necho ran > " << marker << "\n";
+        out.close();
+        ready = out.good() && chmod(path.c_str(), 0700) == 0;
+    }
+    ~ShellScript() {
+        if (folder.empty()) return;
+        std::remove(marker.c_str());
+        std::remove(path.c_str());
+        rmdir(folder.c_str());
+    }
+    ShellScript(const ShellScript&) = delete;
+    ShellScript& operator=(const ShellScript&) = delete;
+};
+
+// Made by the first test that asks for it; a run of chat tests makes none.
+const ShellScript& shell_script() {
+    static const ShellScript script;
+    return script;
+}
+
 const std::string SHELL_TEXT =
     "\r\nSysop has exited to DOS, please standby ...\r\n\r\nSysop has returned. Thanks for "
     "waiting. \r\n";
 
+// The script is shared, its marker is not: each test starts without one and
+// takes away its own.
 struct ShellTest : DoorTest {
-    std::string marker;
     void SetUp() override {
         DoorTest::SetUp();
-        char dir[] = "/tmp/zark-shell-XXXXXX";
-        ASSERT_NE(mkdtemp(dir), nullptr);
-        folder = dir;
-        marker = folder + "/ran";
-        std::string script = folder + "/shell.sh";
-        std::ofstream(script) << "#!/bin/sh\necho ran > " << marker << "\n";
-        chmod(script.c_str(), 0700);
-        setenv("COMSPEC", script.c_str(), 1);
+        point_comspec_at_script();
         local_goto(5, 1);
         local_attr = 0x0E;
     }
     void TearDown() override {
         unsetenv("COMSPEC");
-        std::remove(marker.c_str());
-        std::remove((folder + "/shell.sh").c_str());
-        rmdir(folder.c_str());
+        std::remove(shell_script().marker.c_str());
         DoorTest::TearDown();
     }
-    bool shell_ran() const { return access(marker.c_str(), F_OK) == 0; }
-    std::string folder;
+    void point_comspec_at_script() {
+        ASSERT_TRUE(shell_script().ready);
+        ASSERT_FALSE(shell_ran()) << "marker left by an earlier test";
+        setenv("COMSPEC", shell_script().path.c_str(), 1);
+    }
+    bool shell_ran() const { return access(shell_script().marker.c_str(), F_OK) == 0; }
 };
 
 TEST_F(ShellTest, RunsComspecAndTellsTheCallerBothWays) {
@@ -137,6 +170,15 @@
     EXPECT_EQ(pc::video_cell(24, 79).attr, 0x70);
 }
 
+// The counterpart of the node without a console below: the same key, and
+// the program does run.
+TEST_F(ShellTest, F5StartsTheShellFromTheKeyPoll) {
+    pc::keyboard_push(0x3F00);  // F5
+    door_poll_key();
+    EXPECT_TRUE(shell_ran());
+    EXPECT_EQ(sent, SHELL_TEXT);
+}
+
 TEST_F(ShellTest, NoComspecMeansNoShellButTheSameMessages) {
     unsetenv("COMSPEC");
     door_shell();
@@ -145,11 +187,15 @@
     EXPECT_EQ(timer_busy, 0);
 }
 
-TEST_F(ShellTest, ANodeWithoutAConsoleHasNoShell) {
-    std::string comspec = std::getenv("COMSPEC");
-    shutdown_door();
-    boot_door(14, 0, 0, false, true);
-    setenv("COMSPEC", comspec.c_str(), 1);
+// A node without a console from its one and only boot.
+struct NoConsoleShellTest : ShellTest {
+    void SetUp() override {
+        boot_door(14, 0, 0, false, true);
+        point_comspec_at_script();
+    }
+};
+
+TEST_F(NoConsoleShellTest, ANodeWithoutAConsoleHasNoShell) {
     pc::keyboard_push(0x3F00);  // F5, as if the sysop could press it
     door_poll_key();
     EXPECT_FALSE(shell_ran());
